The GPU buffers that hold a mesh carry no names. A validation message or a frame capture identifies them only by handle, although one mesh owns up to seven of them. Padding is just as hard to spot, because a normals or tangents buffer filled with stand-in values looks like real mesh data. When the debug utils extension is available, give each of these buffers a readable name. The name should say which list the buffer holds, how large the mesh is, and how much of a padded list is filler. Buffer contents and drawing must stay as they are.

Every list of a mesh goes through `uploadList`, which returns the handle from `crvCreateHostCoherentBufferAndUploadData` directly. At that moment the code knows exactly what the buffer is, for example the normals of a particular mesh, but it passes that knowledge to nobody. Vulkan sees only an anonymous `VkBuffer`. `createAndUploadIntoGpuMemory` makes six such buffers for a mesh without colours and seven for a mesh with them. A tool that shows one of these handles therefore leaves me to work out which list of which mesh it is.

The padding makes this worse. Colours, normals, texture coordinates, lightmap coordinates and tangents pass through `coverVertexCount` with a filler value before the upload. The generated box has no tangents, so its tangents buffer consists entirely of `fillerTangent`, which is (1, 0, 0). In a capture that looks like a plausible tangent list. Somebody chasing wrong lighting can easily take it for data that the mesh supplied, and nothing attached to the buffer says otherwise.

Vulkan already has the right mechanism: `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle, and validation layers and capture tools display it. The framework lists `VK_EXT_debug_utils` as its required instance extension, so the entry point should normally be present. I look it up with `vkGetDeviceProcAddr` on `crvGetDevice()`. If the result is null, `nameBuffer` returns and the buffer stays unnamed, so the upload does not come to depend on the extension.

`uploadList` is the natural place to do the naming, because all the buffers pass through it. I give it a third parameter, the name, and it calls `nameBuffer` between creating the buffer and returning the handle. The alternative is to name the buffers in a separate pass over the finished `GpuGeometry`. That would repeat the list of members, need its own null check for `colorsBuffer`, and make it easy to forget a list added later. With a required parameter, a new upload does not compile until it has a name.

The name has three parts. `describeMesh` produces the common start, with the vertex and index counts, so the buffers of one mesh can be recognised as belonging together. After it comes the list name, spelled like the member of `GeometryData`. The last part comes from `describeFiller` and exists only for a short list. I could write the filler part always, as "0 of 24 filler", but then the unusual case would no longer stand out among the ordinary ones.

Take a mesh with 24 positions, 36 indices, 24 normals and no tangents. Today its normals and tangents buffers are two handles with no text attached. With the change, the normals buffer is called "GpuGeometry (24 vertices, 36 indices) normals", and the tangents buffer is called "GpuGeometry (24 vertices, 36 indices) tangents, 24 of 24 filler". The second name answers the question directly: none of those tangents came from the mesh.

A partly filled list works the same way. If a mesh of 24 vertices brings 20 lightmap coordinates, `describeFiller(20, 24)` gives ", 4 of 24 filler". If a list has exactly 24 entries or more, the comparison `listSize >= vertexCount` returns an empty string, so the subtraction below it cannot wrap around. The sizes passed in must come from the original `geometry` lists. The padded copies already cover the vertex count, so measuring those would always report no filler.

The texture coordinates need a little care, because `atColorStride` converts them to three floats after the padding. That third float is also an added value, but it exists for every vertex and says nothing about the mesh, so I do not count it as filler. The name uses `geometry.uvs.size()` against `vertexCount`, just as for the other lists. Positions and indices are uploaded without padding, so their names end after the list name.

The names are descriptions rather than unique identifiers. Two meshes with the same vertex and index counts get the same common start. A running number would separate them, but it would need state that outlives the call, and the number itself would mean little without a record of the upload order. A name chosen by the caller would be better still, yet it would need a wider signature for `createAndUploadIntoGpuMemory`, which the scene assembly and several tests call with the geometry alone. The counts are enough to separate meshes of different sizes.

The cost falls only on the upload. Each mesh builds a few short strings and looks up the entry point once per buffer. I do not keep the pointer in a static variable, because it belongs to one device and would be stale if the framework were initialised again with another device. `name.c_str()` only has to remain valid during the call, and the temporary string passed to `uploadList` lives until that call returns. The handle is cast with `reinterpret_cast<uint64_t>`, which compiles whether `VkBuffer` is a pointer type or a 64-bit integer.

Nothing that a pipeline reads is affected. The data pointer, the byte size and the usage flags passed to `crvCreateHostCoherentBufferAndUploadData` are the same expressions as before, and the fillers and the order of the uploads also stay. `colorsBuffer` is still created only when the mesh has colours. I ignore the `VkResult` of the naming call on purpose, because a missing name is no reason to stop a program whose geometry has uploaded correctly. The comment on `nameBuffer` states this.

Vulkan offers no call to read a name back, so a test has to go through a validation message. It could upload a mesh without tangents, provoke a message that involves the tangents buffer, and check in its own messenger that the object's name ends in the filler count. A second mesh with complete tangents should give a name without that ending. The existing drawing tests probably cover the buffer contents already, and they should pass unaltered. The count from `crvGetValidationMessageCount` should also not rise because of the naming itself.

@@ -1,4 +1,5 @@
-// Uploads a CPU mesh into one host-coherent buffer per list, and describes how pipelines read those buffers.
+// Uploads a CPU mesh into one host-coherent buffer per list, names the buffers for validation messages and frame
+// captures, and describes how pipelines read them.
 #include "GpuGeometry.h"
 
 #include "Corvane.h"
@@ -7,6 +8,7 @@
 #include <glm/glm.hpp>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return covered;
 }
 
+// What a buffer's name says of the padding above: nothing for a list that covers the vertex count, otherwise how
+// many of its elements are filler, because a padded list looks like real mesh data in a capture.
+std::string describeFiller(size_t listSize, size_t vertexCount)
+{
+    if (listSize >= vertexCount) {
+        return {};
+    }
+    return ", " + std::to_string(vertexCount - listSize) + " of " + std::to_string(vertexCount) + " filler";
+}
+
 // Texture coordinates share binding 2 with the colours, whose stored type is three floats: stored at that stride
 // too, either list is read right by one pipeline, with the third float left unread.
 std::vector<glm::vec3> atColorStride(const std::vector<glm::vec2>& uvs)
@@ -35,10 +47,38 @@
     return padded;
 }
 
+// The common start of the buffer names of one mesh; the counts tell meshes of different sizes apart.
+std::string describeMesh(const GeometryData& geometry)
+{
+    return "GpuGeometry (" + std::to_string(geometry.positions.size()) + " vertices, " +
+           std::to_string(geometry.indices.size()) + " indices)";
+}
+
+// Only a help for debugging: without VK_EXT_debug_utils the entry point is null and the buffer stays unnamed, and
+// a failure to set the name is ignored.
+void nameBuffer(VkBuffer buffer, const std::string& name)
+{
+    const VkDevice device = crvGetDevice();
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = VK_OBJECT_TYPE_BUFFER;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(buffer);
+    nameInfo.pObjectName = name.c_str();
+    setObjectName(device, &nameInfo);
+}
+
 template <typename Element>
-VkBuffer uploadList(const std::vector<Element>& list, VkBufferUsageFlags usage)
+VkBuffer uploadList(const std::vector<Element>& list, VkBufferUsageFlags usage, const std::string& name)
 {
-    return crvCreateHostCoherentBufferAndUploadData(list.data(), list.size() * sizeof(Element), usage);
+    const VkBuffer buffer =
+        crvCreateHostCoherentBufferAndUploadData(list.data(), list.size() * sizeof(Element), usage);
+    nameBuffer(buffer, name);
+    return buffer;
 }
 
 const glm::vec3 fillerNormal{0.0f, 1.0f, 0.0f};
@@ -58,22 +98,28 @@
         failWithError("An empty GeometryData::indices vector has been passed to createAndUploadIntoGpuMemory(...)");
     }
     const size_t vertexCount = geometry.positions.size();
+    const std::string meshName = describeMesh(geometry);
 
     GpuGeometry gpu;
-    gpu.positionsBuffer = uploadList(geometry.positions, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    gpu.positionsBuffer = uploadList(geometry.positions, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, meshName + " positions");
     if (!geometry.colors.empty()) {
         gpu.colorsBuffer =
-            uploadList(coverVertexCount(geometry.colors, vertexCount, fillerColor), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+            uploadList(coverVertexCount(geometry.colors, vertexCount, fillerColor), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                       meshName + " colors" + describeFiller(geometry.colors.size(), vertexCount));
     }
     gpu.normalsBuffer =
-        uploadList(coverVertexCount(geometry.normals, vertexCount, fillerNormal), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+        uploadList(coverVertexCount(geometry.normals, vertexCount, fillerNormal), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                   meshName + " normals" + describeFiller(geometry.normals.size(), vertexCount));
     gpu.uvsBuffer = uploadList(atColorStride(coverVertexCount(geometry.uvs, vertexCount, fillerUv)),
-                               VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+                               VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                               meshName + " uvs" + describeFiller(geometry.uvs.size(), vertexCount));
     gpu.lightmapUvsBuffer =
-        uploadList(coverVertexCount(geometry.lightmapUvs, vertexCount, fillerUv), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+        uploadList(coverVertexCount(geometry.lightmapUvs, vertexCount, fillerUv), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                   meshName + " lightmapUvs" + describeFiller(geometry.lightmapUvs.size(), vertexCount));
     gpu.tangentsBuffer =
-        uploadList(coverVertexCount(geometry.tangents, vertexCount, fillerTangent), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-    gpu.indicesBuffer = uploadList(geometry.indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+        uploadList(coverVertexCount(geometry.tangents, vertexCount, fillerTangent), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                   meshName + " tangents" + describeFiller(geometry.tangents.size(), vertexCount));
+    gpu.indicesBuffer = uploadList(geometry.indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, meshName + " indices");
     gpu.numberOfIndices = static_cast<uint32_t>(geometry.indices.size());
     return gpu;
 }
